The keyboard's frame is announced for the size the window has at the moment the user taps a field. If the window is resized while the keyboard is up, nothing more is announced. Screens that make room for the keyboard then keep working with a frame that no longer lies at the bottom of the window or spans its width. While the keyboard is up, a change of the window's size should give observers the show notification again with the keyboard's frame for the new size. Resizing a window with no keyboard up should still announce nothing.

The announcer keeps a single flag, `m_shown`, and works out the frame inside `announce`, from the size of the window at that moment. `announce` runs on three occasions: a press in a field that already has the focus, a `FocusIn` by mouse or shortcut, and a `FocusOut` that is not caused by the window or a popup. Nothing in `eventFilter` reacts to `QEvent::Resize`, so a show notification describes the window as it was at the tap and is never corrected.

Take a window of 375 by 667 and a keyboard height of 216. A tap on the field posts `QRect(0, 451, 375, 216)`. If the window then grows to 400 by 800, the present code posts nothing, and observers keep a keyboard top of 451 although the keyboard would now start at 584. With the new lines, the resize leads to a second `WillShowNotification` carrying `QRect(0, 584, 400, 216)`. The input bar in the forum code takes its frame straight from the notification's object, so the notification is the natural place to correct it.

I considered leaving this to the screens, which could watch their own resizes and call `Keyboard::frameIn` themselves. That would repeat the same bookkeeping in each observer, and a screen does not know whether the keyboard is up except through these notifications. The announcer already holds that knowledge. I also prefer the existing show notification to a new name, because current observers then get the new frame without registering for anything else.

To see the window's resize, the announcer has to filter the window's events as well as the field's. I do this only while the keyboard is up: `setShown(true)` installs the filter on the window and `setShown(false)` removes it. This matters because the press branch of `eventFilter` does not check `watched`. A filter left on the window after hiding would let a press that reaches the window bring the keyboard up again while the field has the focus. While the keyboard is up, `m_shown` already blocks that branch.

One case needs care here. A field without a parent is its own window, so installing and removing the filter on "the window" would concern the field itself. The field's filter is probably installed for good when the announcer is created, and removing it on the first hide would stop every later announcement. `setShown` therefore leaves the filter alone when the window is the field. The field's own resize events still arrive in that case, and they match `m_window`.

The timing matters too. An event filter runs before the window handles its resize event, so at that moment the window has its new size but its screens have probably not been laid out for it. An observer that moved its input bar then could have its position overwritten by the layout that follows. For this reason I queue the new announcement with `QTimer::singleShot(0, this, ...)`. The announcer is the context object, so a field destroyed in the meantime takes the pending call with it.

A drag of the window's edge can deliver several resizes before the event loop gets to the queued calls. I keep the last announced frame in `m_frame` and post only when the frame for the current size differs from it. The first queued call posts the latest frame and the others find nothing new to say. The same call checks `m_shown` again, since the field may have lost the focus between the resize and the timer. It also asks the window for its `focusWidget()`: focus can move inside an inactive window without a `FocusOut` reaching the field, and such a field should not bring the keyboard back on a resize.

`setShown` takes the place of `announce` and of the separate assignments to `m_shown`. It still looks for the window through `Window::of` first and falls back to `window()`, and the hide notification still carries the frame for the window's size at the time of hiding. What observers will notice is that a second show can arrive without a hide in between. I still have to check that `keyboardWillShow` in the input bar places the bar from the frame it is given and does not add an offset to its current position.

A test should attach a field in a window of 375 by 667, click it, resize the window to 400 by 800 and process events, then expect one further show notification with `QRect(0, 584, 400, 216)`. Two resizes in a row before events are processed should give one notification with the last frame. After the field loses the focus, a resize should post nothing. A parentless field should be clicked, left and clicked again, so that the test proves its filter survives a hide.

@@ -6,12 +6,15 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// Watches one field's focus and announces the keyboard for it.
+// Watches one field's focus and announces the keyboard for it; while the keyboard is up, it
+// watches the size of the field's window too.
 class KeyboardAnnouncer : public QObject
 {
 public:
@@ -26,18 +29,17 @@
     // The keyboard comes up when the user taps the field (or reaches it by a shortcut), as a
     // phone's does, not when the focus merely lands on it (a screen that shows up passes the
     // focus on as if by Tab; a desktop keyboard is there anyway). It goes with the focus; the
-    // window or a popup taking the focus for a while changes nothing.
+    // window or a popup taking the focus for a while changes nothing. When the window is resized
+    // with the keyboard up, the keyboard is announced again with its new frame.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonPress && !m_shown && m_field->hasFocus()) {
-            m_shown = true;
-            announce(m_field, true);
+            setShown(true);
         } else if (event->type() == QEvent::FocusIn && watched == m_field) {
             switch (static_cast<QFocusEvent *>(event)->reason()) {
             case Qt::MouseFocusReason:
             case Qt::ShortcutFocusReason:
-                m_shown = true;
-                announce(m_field, true);
+                setShown(true);
                 break;
             default:
                 break;
@@ -45,9 +47,12 @@
         } else if (event->type() == QEvent::FocusOut && watched == m_field && m_shown) {
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                m_shown = false;
-                announce(m_field, false);
+                setShown(false);
             }
+        } else if (event->type() == QEvent::Resize && watched == m_window.data() && m_shown) {
+            // The window has its new size but has not handled the event yet: the screens are
+            // laid out first, then hear of the new frame.
+            QTimer::singleShot(0, this, [this] { followResize(); });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -55,15 +60,37 @@
 private:
     QWidget *m_field;
     bool m_shown = false;
+    // The window and the keyboard's frame in it, as last announced.
+    QPointer<QWidget> m_window;
+    QRect m_frame;
 
-    static void announce(QWidget *field, bool showing)
+    void setShown(bool shown)
     {
-        const QWidget *window = Window::of(field);
+        QWidget *window = Window::of(m_field);
         if (!window)
-            window = field->window();
-        NotificationCenter::defaultCenter().post(showing ? Keyboard::WillShowNotification
-                                                         : Keyboard::WillHideNotification,
-                                                 Keyboard::frameIn(window->size()));
+            window = m_field->window();
+        // A field that is its own window is watched all the time, so its filter stays.
+        if (window != m_field) {
+            if (shown)
+                window->installEventFilter(this);
+            else
+                window->removeEventFilter(this);
+        }
+        m_shown = shown;
+        m_window = window;
+        m_frame = Keyboard::frameIn(window->size());
+        NotificationCenter::defaultCenter().post(shown ? Keyboard::WillShowNotification
+                                                       : Keyboard::WillHideNotification,
+                                                 m_frame);
+    }
+
+    // Several resizes in a row are announced once, with the last frame. A field that lost its
+    // place to another one while the window was inactive stays quiet.
+    void followResize()
+    {
+        if (m_shown && m_window && m_window->focusWidget() == m_field
+            && Keyboard::frameIn(m_window->size()) != m_frame)
+            setShown(true);
     }
 };
 
